UnifiedComponentRegistry repeats its bookkeeping. Adding a compiled component and adding a mod component each spell out the same closing steps: record the id under the name, then hand the entry to byId_. FindId(), ByType() and ByName() each repeat the same find-and-compare-with-end() on a map of ids. A change to how entries are filed or how a miss is reported has to be made in several spots, and one is easily forgotten. State each of these two rules once. Ids, lookup results, the precedence of mod names and the behaviour on repeated additions must stay as they are.

Add() and AddModComponent() finish in almost the same way. Each copies entry->unifiedId into a local id, writes that id into a name map, and returns the dereferenced result of moving the entry into byId_[id]. The only differences are that Add() also writes byType_ and that the two use different name maps, byName_ and byModName_. The comment explaining why the returned reference survives later growth of the map stands only in Add(), although AddModComponent() relies on the same fact.

The lookups have a similar repetition. FindId() searches byModName_ and then byName_ with the same if-with-initializer line, and ByType() and ByName() each call find(), compare with end() and pass it->second to ById(). These are four copies of one question, namely which id a map holds for a key, and the copies express a miss in two ways: FindId() falls through to -1, while the other two return nullptr directly.

I put two helpers into the anonymous namespace at the top. IdOrMissing() is a template over the key type, because byType_ is keyed by Ecs::TypeId and the name maps by std::string, and it returns the stored id or -1. FileEntry() takes the entry map, a name map, the name and the entry, and performs the shared closing steps. Private member functions would read a little more naturally, but they would have to be declared in the class, and a cleanup of the implementation does not justify touching the header. Passing the maps as arguments from inside the members keeps everything local.

FileEntry() deliberately does not assign the id. The entry arrives with unifiedId already set, and I leave that where it is, because taking the id later could change which ids are used up if type.structIndex() throws. The order of the writes also stays: Add() still writes byType_ first, then the name map, then byId_. A repeated name still overwrites the earlier id, so the newer entry wins by name while the older entry keeps its own slot in byId_.

ByType() and ByName() can now pass the result of IdOrMissing() straight to ById(). That is only correct if -1 is never a real id. Ids count up from 0, and the mod host already walks them from 0 up to Count(), so ById(-1) finds nothing and gives null. The cost is one extra search of byId_ on a miss, while a hit does the same two searches as today. I considered keeping the explicit miss check in both functions, but that would bring back the repetition I want to remove, so the helper's comment states the reason instead.

Take a name that is filed as a mod component with id 5 and as a compiled component with id 2. Today FindId() returns 5 from its first if and never reaches byName_. With the new lines modId is 5, the test modId >= 0 holds, and the result is again 5. For a type that was never added, ByType() returns nullptr today because find() gives end(). With the new lines IdOrMissing() gives -1, and ById(-1) gives nullptr.

The comparison in FindId() has to be >= 0 and not > 0, since 0 is a valid id. With > 0, a mod component holding id 0 would be skipped, and the search would go on to byName_ and probably return -1. IdOrMissing() therefore documents -1 as its one value for a miss. FindId() is also noexcept, and nothing new in it can throw: it still builds one std::string key and then searches at most two maps.

The existing tests already cover most of this: unknown ids and names give null from ById() and ByName(), and a type added twice resolves to the newer entry by type and by name. Two further checks would be useful. One adds a mod component under the full name of a compiled one and expects FindId() to return the mod id while ByName() still returns the compiled entry. The other starts from an empty AllComponentRegistry, so that the first mod component takes id 0, and expects FindId() to return 0 for it.

@@ -14,6 +14,27 @@
 namespace Halyard::Relay {
 
 namespace {
+// Returns the id that `ids` holds for `key`, or -1 when it holds none. Ids count up from 0, so no
+// entry has the id -1 and ById() answers it with null.
+template <class Key>
+std::int32_t IdOrMissing(const std::unordered_map<Key, std::int32_t>& ids, const Key& key) {
+  const auto it = ids.find(key);
+  return it == ids.end() ? -1 : it->second;
+}
+
+// Records the id of `entry` under `name` and hands the entry over to `entries`. The entry must
+// already have its unified id. A name that is filed again points to the newer id.
+const UnifiedComponentEntry& FileEntry(
+    std::unordered_map<std::int32_t, std::unique_ptr<UnifiedComponentEntry>>& entries,
+    std::unordered_map<std::string, std::int32_t>& idsByName, const std::string& name,
+    std::unique_ptr<UnifiedComponentEntry> entry) {
+  const std::int32_t id = entry->unifiedId;
+  idsByName[name] = id;
+  // The entry lives on the heap behind its unique_ptr, so the returned reference stays valid when
+  // later additions make the map grow.
+  return *(entries[id] = std::move(entry));
+}
+
 class BuildVisitor final : public ComponentTypeVisitor {
  public:
   explicit BuildVisitor(UnifiedComponentRegistry& registry) : registry_(&registry) {}
@@ -64,12 +85,8 @@
   entry->structIndex = type.structIndex ? type.structIndex() : -1;
   entry->size = type.size;
   entry->kind = kind;
-  const std::int32_t id = entry->unifiedId;
-  byType_[type.type] = id;
-  byName_[std::string(type.fullName)] = id;
-  // The entry lives on the heap behind its unique_ptr, so the returned reference stays valid when
-  // later additions make the map grow.
-  return *(byId_[id] = std::move(entry));
+  byType_[type.type] = entry->unifiedId;
+  return FileEntry(byId_, byName_, std::string(type.fullName), std::move(entry));
 }
 
 // Records the name in byModName_ alone, so FindId() finds a mod component but ByName() and
@@ -88,9 +105,7 @@
   entry->delivery = (info.words[7] & 0xffu) != 0 ? 4 : 2;
   entry->modInfo = info;
   entry->modName = typeFullName;
-  const std::int32_t id = entry->unifiedId;
-  byModName_[typeFullName] = id;
-  return *(byId_[id] = std::move(entry));
+  return FileEntry(byId_, byModName_, typeFullName, std::move(entry));
 }
 
 namespace {
@@ -131,9 +146,8 @@
 // Returns -1 when neither map has the name.
 std::int32_t UnifiedComponentRegistry::FindId(std::string_view name) const noexcept {
   const std::string key(name);
-  if (const auto it = byModName_.find(key); it != byModName_.end()) return it->second;
-  if (const auto it = byName_.find(key); it != byName_.end()) return it->second;
-  return -1;
+  const std::int32_t modId = IdOrMissing(byModName_, key);
+  return modId >= 0 ? modId : IdOrMissing(byName_, key);
 }
 
 std::int32_t UnifiedComponentRegistry::GetId(std::string_view name) const {
@@ -169,15 +183,13 @@
 }
 
 const UnifiedComponentEntry* UnifiedComponentRegistry::ByType(Ecs::TypeId type) const {
-  const auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : ById(it->second);
+  return ById(IdOrMissing(byType_, type));
 }
 
 // Searches compiled names only and returns null on a miss; FindId() is the lookup that covers mod
 // names as well.
 const UnifiedComponentEntry* UnifiedComponentRegistry::ByName(std::string_view fullName) const {
-  const auto it = byName_.find(std::string(fullName));
-  return it == byName_.end() ? nullptr : ById(it->second);
+  return ById(IdOrMissing(byName_, std::string(fullName)));
 }
 
 }  // namespace Halyard::Relay
